Requests about the receiver app on an LG TV should wait for registration and the app list in one consistent way. Today, asking for the store page during a connection attempt starts another attempt. The time limit of an answered app-list request keeps running and can cut a later request short, and a request made while a timeout is reported loses its own limit. The installation check is also case-sensitive about the app id, while launching is not. Store requests should join the running attempt, limits should end with their request, and both checks should ignore case and treat an empty id as not installed.

An operation on the receiver app passes two waiting points before it can act: the registration with the TV, and the answer to the app-list request. fetchAPPListWithCompletion, launchAppStoreIfNotInstalled and launchAppStore each contain their own code for the first point. They have drifted apart, and the second point has faults in how its timer is stopped. I want one path through both, because a wrong turn at either can end in a wrong installationState_.

At the registration point, fetchAPPListWithCompletion and launchAppStoreIfNotInstalled handle two cases. If connecting_ is set, they wrap registeredCB_ so that the stored callback, or defaultActionsAfterConnectingResponse when none is stored, runs first and the retry follows. Otherwise they call connectApp, set connected_ on success and retry. launchAppStore has only the second case: it tests connected_ and goes straight to connectApp, even while connecting_ is true.

What connectApp does with a second call during an attempt is decided elsewhere. It probably starts another registration and replaces the stored callback, so whoever was waiting on the first attempt may never hear of it. Adding a third copy of the wrapping code to launchAppStore would close that hole, but it would also leave three copies to keep in step. A single helper is the better place for the rule.

The helper cannot be a new member function, since that needs a declaration in the class header, and I want this change to stay in one file. A file-local function can use the public parts of the device: connecting(), connectApp(), defaultActionsAfterConnectingResponse() and weak_from_this(). It still needs connected_ and registeredCB_, which are private, so each caller passes them by reference. The connectApp callback keeps the reference to connected_, which is safe because it touches the flag only after weak.lock() has succeeded and while that shared pointer is held.

The three operations differ in what they do after a failure, and I keep those differences in the continuation that each passes to whenRegistered. The fetch reports std::nullopt. launchAppStoreIfNotInstalled is subtler: after a failed attempt that it merely joined, it runs again and may connect itself, but after a failure of its own attempt it stops. I therefore record connecting_ in a local joining before the wait and stop only when the attempt was its own. launchAppStore ends quietly on any failure, as its comment already says of a failed connection.

At the app-list point, the cause of trouble is the lifetime of AppInstallationCheckTimer_. The fetch stores a new handle without cancelling the old one, and the present comment admits that the old timer still fires and flushes whatever waits then. flushAppListCompletions does not stop the timer either, so a request that has been answered leaves a live timer behind for its remaining time.

Take a fetch at 0 s that the TV answers at 0.2 s, and another at 2.5 s. The limit kAppListTimeoutNs is 3 s, so under the present lines the first timer fires at 3 s and hands "App Check Timed Out" to the second waiter after only half a second. In launchAppWithCompletion that text does not contain the app id, so the state becomes kNotInstalled although the TV was given almost no time. Under the new lines the flush at 0.2 s cancels the first timer, and the second fetch has until 5.5 s.

The opposite fault sits in appInstallationCheckTimerTimedOut. It flushes first and cancels the stored timer afterwards. The flush calls completions that may fetch again, as its own comment says, and such a fetch stores a fresh handle in AppInstallationCheckTimer_. The cancel that follows then stops the fresh timer. If the TV stays silent, that new request has no limit left and its completion may wait indefinitely. The polling that follows a store-page request probably runs into this when the preceding list request times out.

Both faults go away if the flush itself stops the timer, after it has swapped the queue out and before it calls the first completion. The timeout handler then has nothing left to clean up. Cancelling from inside the timer's own task is safe, because TimerHandle lets a running task finish before it is released, and the present handler already cancels from there. When no timer is pending, cancel() on an empty handle does nothing.

Overlapping fetches need a decision. Cancelling and restarting the timer on each fetch would give the newest caller the full 3 s, but a caller that asks again every second while the TV is silent would push the limit back each time, and the first waiter would never be told. I let the limit belong to the round instead: the fetch that finds gotAppListCBs_ empty starts the timer, and later ones join it. With fetches at 0 s and 2 s and no answer, both hear the timeout at 3 s. That matches today, where the first timer flushes the whole queue. Each fetch still sends its own request.

The test for an empty queue has to happen under appListMutex_, in the same block as the push, so that the two cannot disagree. A completion that fetches during a flush sees the queue already swapped out, finds it empty and starts a new round with a new timer. That is exactly the case which loses its limit today.

The last difference is how the answer is read. isAppInstalledInDevice uses std::string::find, which is case-sensitive, and rejects an empty id. launchAppWithCompletion uses ssap::containsNoCase and has no such rejection. For an id of com.example.receiver and a list that spells it com.example.Receiver, the first finds nothing and the second finds the app. With an empty id, the launch check probably succeeds, since empty text is contained in any text, and the launch would then name no app. A shared listsReceiverApp ignores case and returns false for an empty id, so both callers reach the same state.

I leave the meaning of a timeout alone. It still arrives as text rather than std::nullopt, so a list that really does not come within the limit is still read as not naming the app. Changing that would alter what waiting callers receive, and it is a separate question from the timer firing for the wrong request. The signatures stay as they are, so the playback code that closes and relaunches the app, and the finders that post launchAppStoreIfNotInstalled, need no change.

Tests should drive the queue's clock by hand. One should answer a first fetch, start a second just before the old limit, and check that it is not timed out until 3 s after its own start. One should fetch again from a completion that received the timeout and expect a second timeout. One should call launchAppStore during an attempt and check that socketOpenCount() does not grow and that the store request goes out after registration. A last one should give isAppInstalledInDevice a list with the id in different case and expect true.

@@ -8,65 +8,90 @@
 
 namespace kst {
 
+namespace {
+
+// Runs `next` with the outcome of a registration: of the attempt under way when there is one, of
+// a new one otherwise. So a request made while the device connects never starts a second attempt.
+// `connected` and `registeredCB` are the device's own members, handed over by its operations.
+// `next` has to hold the device weakly and to test connected_ again when it reruns its operation.
+void whenRegistered(LGTVWSDevice& device, std::atomic<bool>& connected,
+                    LGTVWSDevice::BoolBlock& registeredCB, LGTVWSDevice::BoolBlock next) {
+  std::weak_ptr<LGTVWSDevice> weak = device.weak_from_this();
+  if (device.connecting()) {
+    // The callback already stored runs first, because it may be the one that sets connected_.
+    // Filling an empty one must not lose the default handling of the response, so the wrapper
+    // performs it.
+    registeredCB = [weak, stored = registeredCB, next = std::move(next)](bool success) {
+      if (stored) {
+        stored(success);
+      } else if (auto self = weak.lock()) {
+        self->defaultActionsAfterConnectingResponse(success);
+      }
+      next(success);
+    };
+    return;
+  }
+  // The reference to the flag is used only while `self` keeps the device alive.
+  device.connectApp([weak, &connected, next = std::move(next)](bool success) {
+    auto self = weak.lock();
+    if (!self) return;
+    // Has to be set before the rerun; otherwise the operation would see an unconnected device and
+    // connect once more.
+    if (success) connected = true;
+    next(success);
+  });
+}
+
+// Whether the text of an app-list answer names the receiver app. The one reading for the
+// installation check and the launch, so that they cannot settle on different states. An empty id
+// names no app.
+bool listsReceiverApp(const std::string& answer) {
+  const std::string appId = LGTVWSDevice::receiverAppId();
+  return !appId.empty() && ssap::containsNoCase(answer, appId);
+}
+
+}  // namespace
+
 // Asks the TV for its app list and turns the answer into installationState_, which decides whether
 // the receiver app is launched or its store page opened. Fetches queue their completions, and one
 // answer or timeout text flushes whatever is waiting; nullopt means that no connection came about.
-// Operations that find the device unregistered connect first, or hook into the attempt under way,
-// and then call themselves again, so each starts by testing connected_ and connecting_. Callbacks
+// Operations that find the device unregistered wait in whenRegistered, which connects or joins the
+// attempt under way, and then call themselves again, so each tests connected_ afresh. Callbacks
 // hold the device weakly: once it is gone they end without calling the caller's completion.
 void LGTVWSDevice::fetchAPPListWithCompletion(TextBlock completion) {
   std::weak_ptr<LGTVWSDevice> weak = weak_from_this();
   if (connected_) {
     sendText(ssap::appListRequest());
+    bool startsRound = false;
     {
       std::lock_guard lock(appListMutex_);
+      startsRound = gotAppListCBs_.empty();
       // Completions are not matched to requests: the next flush hands the same text to everything
       // queued, so overlapping fetches can share one answer.
       gotAppListCBs_.push_back(std::move(completion));
     }
-    // A timer stored before is replaced without being stopped: it still fires
-    // and flushes whatever waits then.
+    // The time limit belongs to the round, not to the single fetch: the first
+    // waiter starts it, later ones join it, and the flush that ends the round
+    // stops it. Restarting it here would let repeated fetches put it off for
+    // as long as the TV is silent.
+    if (!startsRound) return;
     AppInstallationCheckTimer_ = MainQueue::postAfter(kAppListTimeoutNs, [weak] {
       if (auto self = weak.lock()) self->appInstallationCheckTimerTimedOut();
     });
     return;
   }
-  // Retry step shared by both unconnected paths below. Success runs the whole fetch again, which
-  // now should find connected_ set; failure reports nullopt, which callers tell apart from a text
-  // without the app.
-  const auto again = [weak, completion](bool success) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (success) {
-      self->fetchAPPListWithCompletion(completion);
-    } else if (completion) {
-      completion(std::nullopt);
-    }
-  };
-  if (connecting_) {
-    // An attempt is already running, so no second one is started. The callback already stored runs
-    // first and the retry after it, because the retry tests connected_ again.
-    if (auto old = registeredCB_) {
-      registeredCB_ = [old, again](bool success) {
-        old(success);
-        again(success);
-      };
-    } else {
-      // Filling an empty registeredCB_ must not lose the default handling of the response, so the
-      // wrapper performs it before retrying.
-      registeredCB_ = [weak, again](bool success) {
-        if (auto self = weak.lock()) self->defaultActionsAfterConnectingResponse(success);
-        again(success);
-      };
-    }
-    return;
-  }
-  connectApp([weak, again](bool success) {
-    // Has to be set before the retry; otherwise the fetch would see an unconnected device and
-    // connect once more.
-    if (auto self = weak.lock(); self && success) self->connected_ = true;
-    again(success);
-  });
+  // Success runs the whole fetch again, which now should find connected_ set; failure reports
+  // nullopt, which callers tell apart from a text without the app.
+  whenRegistered(*this, connected_, registeredCB_,
+                 [weak, completion = std::move(completion)](bool success) {
+                   auto self = weak.lock();
+                   if (!self) return;
+                   if (success) {
+                     self->fetchAPPListWithCompletion(completion);
+                   } else if (completion) {
+                     completion(std::nullopt);
+                   }
+                 });
 }
 
 // Swapping the queue out under the lock means each completion is called once, and one added during
@@ -78,6 +103,11 @@
     std::lock_guard lock(appListMutex_);
     waiting.swap(gotAppListCBs_);
   }
+  // The round is over, so its time limit ends with it, whether an answer or the limit itself came.
+  // This has to precede the completions: one that fetches again starts a round with a limit of its
+  // own, which must stay.
+  AppInstallationCheckTimer_.cancel();
+  AppInstallationCheckTimer_ = {};
   // Called outside the lock: a completion may fetch again.
   for (auto& cb : waiting) {
     if (cb) cb(text);
@@ -90,8 +120,6 @@
   // Waiters receive a text here, not nullopt, so callers that only test for nullopt treat a
   // timeout like an answer that arrived.
   flushAppListCompletions(std::string(kAppCheckTimedOut));
-  AppInstallationCheckTimer_.cancel();
-  AppInstallationCheckTimer_ = {};
 }
 
 // Gives the result in two ways. With a known state and a registration, the completion runs before
@@ -110,7 +138,7 @@
       // was learnt about the app.
       if (!answer) {
         KSTNLog(self.get(), "connection failed");
-      } else if (answer->find(receiverAppId()) != std::string::npos && !receiverAppId().empty()) {
+      } else if (listsReceiverApp(*answer)) {
         self->installationState_ = kInstalled;
         KSTNLog(self.get(), "found the app");
         self->tellDelegateBecameActive();
@@ -144,38 +172,25 @@
     });
     return;
   }
-  if (connecting_) {
-    auto old = registeredCB_;
-    // The rerun does not look at success: it goes through the connection tests afresh and picks
-    // its branch from them.
-    registeredCB_ = [weak, old](bool success) {
-      if (old) {
-        old(success);
-      } else if (auto self = weak.lock()) {
-        self->defaultActionsAfterConnectingResponse(success);
-      }
-      if (auto self = weak.lock()) self->launchAppStoreIfNotInstalled();
-    };
-    return;
-  }
-  connectApp([weak](bool success) {
-    auto self = weak.lock();
-    if (!self || !success) return;
-    self->connected_ = true;
-    self->launchAppStoreIfNotInstalled();
+  // After an attempt that somebody else started, the rerun does not look at success: it goes
+  // through the connection tests afresh and may connect by itself. A failed attempt of its own
+  // ends the request.
+  const bool joining = connecting_;
+  whenRegistered(*this, connected_, registeredCB_, [weak, joining](bool success) {
+    if (!success && !joining) return;
+    if (auto self = weak.lock()) self->launchAppStoreIfNotInstalled();
   });
 }
 
-// Connects first when needed and then runs again; a failed connection ends the request without a
-// report. Once the store page is requested, polling watches for the installation.
+// Waits for the registration when needed, joining an attempt under way, and then runs again; a
+// failed connection ends the request without a report. Once the store page is requested, polling
+// watches for the installation.
 void LGTVWSDevice::launchAppStore() {
   std::weak_ptr<LGTVWSDevice> weak = weak_from_this();
   if (!connected_) {
-    connectApp([weak](bool success) {
+    whenRegistered(*this, connected_, registeredCB_, [weak](bool success) {
       auto self = weak.lock();
-      if (!self || !success) return;
-      self->connected_ = true;
-      self->launchAppStore();
+      if (self && success) self->launchAppStore();
     });
     return;
   }
@@ -232,7 +247,7 @@
             if (completion) completion(false);
             return;
           }
-          const bool found = ssap::containsNoCase(*answer, receiverAppId());
+          const bool found = listsReceiverApp(*answer);
           self->installationState_ = found ? kInstalled : kNotInstalled;
           // Second pass with the state now settled: kNotInstalled ends at the top with false,
           // kInstalled goes on to the launch request if the registration still holds.
